Several binding tests run work on a second thread and then check which slot owns a descriptor. Two threads can share a slot, and then the owner a test expects equals the one it means to rule out. The check passes whatever the library does. The connect test skips itself in that case instead, leaving its socket open and the unbinding on close untested. The tests should always work with distinguishable slots, so that none of them passes emptily or gives up halfway. Where a test relies on a socket first belonging to the main thread, it should check that too.

The binding tests ask whether the table names the right slot after a socket call made on another thread. The helper `on_other_thread` starts one thread, records its `my_slot()` and runs the work whatever that slot is. Its own comment admits that a different thread does not guarantee a different owner. The slot is a hash of the kernel thread id, so two threads can land on the same value, and each test is left to cope with that.

Only the first test copes, and it does so badly. When `connector == creator` it calls `GTEST_SKIP()`, which returns from the test before `close(fd)` and before the check that the closed descriptor is unbound. The descriptor leaks into the tests that follow in the same process, and a part of the test that has nothing to do with equal slots is lost.

The other tests do not notice a collision at all. Suppose that the main thread has slot 812 and the thread in `FailedConnectStillRebinds` also hashes to 812. The socket is bound to 812 when it is created, and `connector` is 812 as well. Any comparison of the owner with `connector` then holds whether or not the refused connect rebinds the socket. If the helper passes over that thread and the next one has slot 4075, an untouched binding still reads 812 while the test expects 4075, so a missing rebind is caught. In the first test, a creator and a connector that both have slot 812 cause the skip today. With the new helper, the connector is a later thread with a different slot, and the test runs through to the close.

The simplest remedy would be to copy the skip into the other tests, but that would trade checks that prove nothing for checks that do not run, and would spread the early return that leaks the descriptor. I prefer to give the helper the guarantee. It reads the caller's slot, starts a thread, and lets that thread run the work only if its slot is free; otherwise the thread ends without touching anything and another is started. The work therefore runs exactly once, on the thread whose slot is returned.

Avoiding the caller's slot is right for every use, so it needs no argument. Two places need one more slot kept apart: the connector must differ from the creator, and the accepting thread must differ from the owner of the listener. An optional second parameter covers both, and the remaining calls stay as they are. The work stays the first parameter, so the two calls that pass a slot put it after the lambda.

The loop has to end. `slot_of` multiplies by 40763, which is odd, and reduces modulo 65536, so thread ids that share their upper 16 bits all get different slots. At most two slots are ruled out, so at most two such ids can be rejected. The kernel normally hands out thread ids in increasing order rather than reusing the one just freed, so I expect one or two extra threads at worst. The join stays inside the loop, which makes the slot safe to read in the loop condition and in the caller.

Distinct slots help only if the starting binding is the one assumed. In `FailedConnectStillRebinds` I assert that the socket exists and that its owner is the main thread before the connect. Without that, a socket that somehow already carried the other slot would make the rebind look successful. In `DuplicatesCarryTheSourcesBinding` I check the same for `mine`, which is probably the target of the later duplications, so that a change of owner there is a real replacement. Both expectations follow from `socket` binding its creator, which the first test also checks.

What these tests should pin down is the difference between two owners, and the helper now makes that difference certain. The expected owners themselves do not change: a connect still gives the connector's slot, and an accepted connection still gives the slot of the listener's owner. The work lambdas make the same calls as before, and a rejected thread makes no socket call, so the table sees nothing extra from it.

@@ -29,19 +29,25 @@
 // some slot.
 std::optional<uint32_t> owner(int fd) { return REGION->binding_of(fd); }
 
-// Runs work on a new thread and returns that thread's slot.
+// Runs work once, on a new thread whose slot is neither the caller's nor avoided, and returns that
+// thread's slot: the owner a test expects then always differs from the one it rules out.
 template <class Work>
-uint32_t on_other_thread(Work work) {
-  uint32_t slot = 0;
-  std::thread t([&] {
-    // Taken inside the thread because the slot depends on the caller. Two threads can get the same
-    // slot, so a different thread does not guarantee a different owner.
-    slot = my_slot();
-    work();
-  });
-  // The join makes the write to slot, and whatever work stored through its captures, visible to
-  // the caller.
-  t.join();
+uint32_t on_other_thread(Work work, std::optional<uint32_t> avoided = std::nullopt) {
+  const uint32_t caller = my_slot();
+  const auto taken = [&](uint32_t slot) { return slot == caller || slot == avoided; };
+  uint32_t slot = caller;
+  // Two threads can get the same slot. A thread with a taken one ends without doing the work, and
+  // the next thread has another id; ids with the same upper half never share a slot.
+  while (taken(slot)) {
+    std::thread t([&] {
+      // Taken inside the thread because the slot depends on the calling thread.
+      slot = my_slot();
+      if (!taken(slot)) work();
+    });
+    // The join makes the write to slot, and whatever work stored through its captures, visible to
+    // the caller.
+    t.join();
+  }
   return slot;
 }
 
@@ -62,12 +68,11 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(owner(fd), creator);
 
-  const uint32_t connector = on_other_thread([&] {
-    EXPECT_EQ(connect(fd, as_sockaddr(server.addr), sizeof server.addr), 0);
-  });
-  // With equal slots, a connect that rebinds looks the same as one that leaves the creator's
-  // binding in place.
-  if (connector == creator) GTEST_SKIP() << "both threads hash to one slot";
+  // With equal slots, a connect that rebinds would look the same as one that leaves the creator's
+  // binding in place, so the connector's slot has to differ from the creator's.
+  const uint32_t connector = on_other_thread(
+      [&] { EXPECT_EQ(connect(fd, as_sockaddr(server.addr), sizeof server.addr), 0); },
+      creator);
   EXPECT_EQ(owner(fd), connector);
 
   EXPECT_EQ(close(fd), 0);
@@ -82,6 +87,8 @@
   }
   // Created on the main thread, so the owner changes only if the refused connect rebinds it.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(owner(fd), my_slot());
   const uint32_t connector = on_other_thread([&] {
     errno = 0;
     EXPECT_EQ(connect(fd, as_sockaddr(gone), sizeof gone), -1);
@@ -104,12 +111,14 @@
   const int client2 = connect_to(*server);
   int accepted = -1;
   int accepted4 = -1;
-  // A further thread accepts, so the owner checked below has to come from the listener and not
-  // from the accepting thread.
-  on_other_thread([&] {
-    accepted = accept(server->fd, nullptr, nullptr);
-    accepted4 = accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC);
-  });
+  // A further thread with a slot of its own accepts, so the owner checked below has to come from
+  // the listener and not from the accepting thread.
+  on_other_thread(
+      [&] {
+        accepted = accept(server->fd, nullptr, nullptr);
+        accepted4 = accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC);
+      },
+      listener_owner);
   ASSERT_GE(accepted, 0);
   ASSERT_GE(accepted4, 0);
   EXPECT_EQ(owner(accepted), listener_owner);
@@ -122,6 +131,8 @@
   int theirs = -1;
   const uint32_t their_slot = on_other_thread([&] { theirs = socket(AF_INET, SOCK_DGRAM, 0); });
   const int mine = socket(AF_INET, SOCK_DGRAM, 0);
+  // The main thread's slot, never their_slot: the first dup2 onto mine has a binding to replace.
+  EXPECT_EQ(owner(mine), my_slot());
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);  // pipe is not intercepted: never bound
   EXPECT_EQ(owner(pipe_fds[0]), std::nullopt);
